GrADS accepts descriptor keywords in capital or small letters, but the copy of the input descriptor's header stops only at a line that starts with "TDEF" in capitals. A valid input descriptor written with "tdef" therefore runs to the end of the file, and the program stops with a read error. Such descriptors should work like capitalised ones, with the copied lines keeping their own spelling.

The loop in write_descriptor_head reads the input descriptor line by line into mensa and writes each line to ctlhum_unit until mensa.compare(0, 4, "TDEF") gives 0. That comparison is byte for byte, so only four capital letters end the copy. GrADS itself does not care about the case of its keywords, so a descriptor that plots correctly can still be one this loop never finishes. The reads pass nullptr for iostat, which means that reaching the end of the file ends the process with status 127. By then the "DSET ^" line and the lines read so far have already been written, but the "VARS" line has not.

Take a header line "tdef 1 linear 00Z01JAN2020 6hr". Under the present condition 't' differs from 'T', so the loop copies this line and goes on reading through the variable lines until the file runs out. With the comparison done on capitals, the same line matches, the loop ends right after copying it, and "VARS" with the count 8 follows. A line "xdef 192 linear 0 1.875" fails on its first letter either way and is copied as an ordinary header line.

I put the comparison into a small helper beside the other file-local ones and leave mensa alone. Converting the buffer to capitals would make the existing compare work, but the buffer is also what gets written, so titles and other free text would change in the output descriptor. Adding a second compare against "tdef" would be shorter, yet it would miss "Tdef", which GrADS takes as well. I also avoid std::toupper: it depends on the locale and needs a cast for bytes above 127, which a title with accented letters can contain. Mapping 'a' to 'z' by hand leaves other bytes untouched.

The test still covers only columns 1 to 4 and is still a prefix match, so a descriptor whose first match is the capital "TDEF" gives the same copy as today. One result does differ for input that already works: if a line starting with "tdef" in small or mixed letters stands before a capital "TDEF" line, the copy now ends at the earlier one. That is the right place, since it is the first time definition in the file. A descriptor with no such line in any case still ends in the read error, which I want to keep. The comment above the loop quotes the keyword as if case mattered, so it has to say otherwise.

A test should feed a descriptor with "tdef" and one with "Tdef", and check that the output has the header lines in their original spelling, then the "VARS" line, and none of the input's variable lines. A capitalised descriptor should sit beside them to pin down the existing output. The declaration's comment in the header also speaks of a "TDEF" line in capitals; that wording can be loosened separately.

@@ -17,6 +17,21 @@
 constexpr auto percent_text = common::padded<72>("", '%');
 constexpr std::string_view percent_line = percent_text.view();
 constexpr std::string_view level_header = "         level       Maximum values             Minimum  values ";
+
+// The capital of a small ASCII letter; any other byte as it is, whatever the locale.
+constexpr char ascii_capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the line starts with the descriptor keyword (given in capitals).  GrADS takes
+// its keywords in capital or small letters, so the line's letters match in either case.
+bool starts_with_keyword(std::string_view line, std::string_view keyword) {
+    if (line.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (ascii_capital(line[i]) != keyword[i]) return false;
+    }
+    return true;
+}
 
 // A 25-character name field as the tagged lines cut it to 7: the name left-aligned.
 std::string name_field(const std::string& name) { return common::fixed(name, 25); }
@@ -48,10 +63,11 @@
     }
 
     // The input's own data-set line is read and dropped; the lines after it are copied
-    // up to and including the first whose columns 1-4 are "TDEF".
+    // up to and including the first whose columns 1-4 are "TDEF" in capital or small
+    // letters.  The copied lines keep the spelling of the input.
     mensa = std::string(82, ' ');
     io::read_formatted(ctl_unit, "(A82)", nullptr, &mensa);
-    while (mensa.compare(0, 4, "TDEF") != 0) {
+    while (!starts_with_keyword(mensa, "TDEF")) {
         io::read_formatted(ctl_unit, "(A82)", nullptr, &mensa);
         io::write_formatted(ctlhum_unit, "(A82)", mensa);
     }
